The dispatch tables and the type library are destroyed while the process exits, even though clients may still be calling KestrixCOM objects at that point. A client whose own static object makes a late-bound call from its destructor, or a thread still running during exit, can reach a table whose members are already gone, and the result is undefined. All eight tables and the library should stay readable until the process ends. Their contents, addresses between calls and thread-safe creation on first use must stay as they are. Not returning their memory at exit is acceptable.

Every table function here holds its table as `static const DispatchTable table(...)`, and `KestrixLibrary` holds `static const TypeLibrary library{...}` in the same way. Both types own strings and vectors, so they have non-trivial destructors. The first call that constructs such a static also registers its destructor to run at exit. The comment in `EngineTable` says that the addresses the library stores are valid for the life of the process, but that is not quite so, because they are valid only until exit handling reaches that destructor.

Exit handlers run in the reverse order of their registration, and the tables are registered late, on their first use. A client's global that was constructed before that first use is therefore destroyed after the table. If its destructor makes a late-bound call, for example to save a model or simply to call `Quit`, the call goes through `Invoke` or `GetIDsOfNames`, and the dispatch table is what answers both. A worker thread that is still running when `main` returns has the same problem without any static of its own.

A concrete case is a handler registered with `std::atexit` before anything has called `EngineTable()`. The program then uses the engine, which builds the table, and returns from `main`. The table's destructor runs first and the handler runs second. If the handler calls `EngineTable().Find(1, DISPATCH_PROPERTYGET)`, the static counts as initialized, so the function returns a reference to a destroyed object. `Find` then searches a vector that no longer exists, and anything may come back. With a table that is never destroyed, the same call returns the entry named `Application` with result `VT_DISPATCH`, exactly as it does during normal running.

`ForecastTable()` behaves the same way. During normal running `Find(1, DISPATCH_PROPERTYGET)` gives `Date` with `VT_DATE` and the help text "Date of forecast.". From a late handler the present code gives undefined behaviour, while the new code gives that same entry. Only the lifetime differs, because the ids, names, kinds and help strings that go into the table are untouched.

The fix is to keep only a reference in the function-local static and to let it refer to a heap object that nothing deletes. A reference has no destructor, so nothing is registered for exit. The initialization of the static is still guarded by the language, so two threads making the first call still get one table, and later calls still return the same address. If the constructor throws `std::logic_error` because a member contradicts its C++ signature, the static stays uninitialized and the exception reaches the caller, as it does now.

I put the allocation for the tables into one small helper, `NewTable`, in the anonymous namespace. A bare `*new DispatchTable(...)` in eight functions would work equally well, but each one would look like a leak to the next reader and would need its own explanation. With the helper, the reason stands in one place. Its parameters repeat those of the `DispatchTable` constructor, including the `std::vector<MemberInfo>`, so the braced member lists can be passed unchanged. The helper names `std::string`, `std::vector` and `std::move` itself, so I include their headers directly.

A generic wrapper that constructs the value in static storage and skips its destructor is the other common approach. It would save one allocation per table. However, a forwarding constructor template cannot deduce a type from a braced list, so every call would have to spell out `std::vector<MemberInfo>{...}`. The strings and vectors inside would still live on the heap, so very little is gained for the extra machinery.

Trying to control the order instead, for example by touching every table early, does not solve the problem. The server cannot know which client statics were constructed before it was loaded, and order does nothing at all for a thread that is still running. Asking clients to release everything before `main` returns is good advice, but the server cannot enforce it.

The library needs the same treatment. Its initializer takes the address of each table, and today it is safe with respect to them, because the tables finish construction first and so are destroyed after it. Its own name, help string and lists do disappear at exit, though, and `KestrixModule.cpp` passes the address of the library to the server module macro, so that address may well be kept and read later. `TypeLibrary` is an aggregate, so `*new TypeLibrary{...}` takes the same braces as before. Since there is only one library, a helper for it would add nothing.

The cost is memory that is never handed back. At process exit this does not matter, because the system reclaims it, and a leak checker that runs at exit should still find each object through its static reference. It does matter a little if the server's shared object is unloaded while the process continues: the current destructors would free the tables at that point, and after the change one set of tables and one library stay allocated for each load. That is a small amount per load, and I accept it in return for safe calls during exit. Whether any host loads and unloads the server repeatedly still has to be checked.

Some comments have to change along with the code. The one at the end of `EngineTable` credits the static for the lifetime, and it should name the real reason, which is that the table is never deleted. The one in `KestrixLibrary` speaks of statics that outlive the library, and neither side will be destroyed any more. The comment at the top of the file describes each table as a function-local static, so it should state the new lifetime too.

The existing table checks should pass as they stand, since they read contents that do not change. A new test should pin down the lifetime: in a child process, register an exit handler before the first table call, build the library, and let the handler look up one known member in each table and read the library's name. The child should exit with success only if every lookup gives the expected entry. Running it under an address sanitizer would make the check dependable, because a destroyed table can still look intact by chance. A second check that two calls return the same address would protect the single-instance behaviour.

@@ -1,12 +1,17 @@
 /*
  * Builds the dispatch table of each KestrixCOM interface and the type library that gathers them.
- * Each table is a function-local static, made on the first call and returned by reference. A
- * Member entry ties an interface method to a DISPID, an invoke kind, a name, parameters, a result
- * VARTYPE and a help string. A property's get and put share one DISPID and name and differ only by
- * kind. The library lists eight coclasses with their flags and default tables, then the same eight
- * tables as its interfaces.
+ * Each table is made on the first call, returned by reference and never destroyed, so it can still
+ * be read while the process exits; the library is held the same way. A Member entry ties an
+ * interface method to a DISPID, an invoke kind, a name, parameters, a result VARTYPE and a help
+ * string. A property's get and put share one DISPID and name and differ only by kind. The library
+ * lists eight coclasses with their flags and default tables, then the same eight tables as its
+ * interfaces.
  */
 #include "automation/KestrixTables.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrix {
 
@@ -23,6 +28,14 @@
 constexpr const char* kEnumHelp =
     "Iterator of the collection. Represents all members for use in For Each ... Next constructs. Do not call "
     "directly.";
+
+// Makes the dispatch table of one interface on the heap. Nothing deletes it, and that is intended:
+// a table held by value would be destroyed among the exit handlers, while a client's own static or
+// a thread still running may yet call Invoke or GetIDsOfNames, which are answered from the table.
+// Each table function keeps only a reference to it, and a reference has no destructor to run.
+const DispatchTable& NewTable(const IID& iid, std::string name, std::string help, std::vector<MemberInfo> members) {
+  return *new DispatchTable(iid, std::move(name), std::move(help), std::move(members));
+}
 
 }  // namespace
 
@@ -32,8 +45,8 @@
 const DispatchTable& EngineTable() {
   using I = IKestrixEngine;
   // Since C++11 the first initialization of a function-local static is thread-safe. Every later
-  // call returns the same table.
-  static const DispatchTable table(
+  // call returns the same table. The static is only a reference, so exit has nothing to destroy.
+  static const DispatchTable& table = NewTable(
       I::kIid, "IKestrixEngine", "IKestrixEngine Interface",
       {
           Member<&I::get_Application>(1, kGet, "Application", {}, VT_DISPATCH, "Access the application object."),
@@ -53,8 +66,8 @@
           Member<&I::get_MissingDate>(7, kGet, "MissingDate", {}, VT_DATE,
                                       "Missing date as returned by several properties in the library."),
       });
-  // Returning a reference to the static keeps the addresses the library stores valid for the life
-  // of the process.
+  // The table is never deleted, so the addresses the library stores stay valid for the life of the
+  // process, its exit handlers included.
   return table;
 }
 
@@ -62,7 +75,7 @@
   using I = IKestrixModel;
   // Shared by Name's get and put under id 1; the model's ids run 1 to 8.
   constexpr const char* nameHelp = "Model name. Used only for reference purpose and in reporting.";
-  static const DispatchTable table(
+  static const DispatchTable& table = NewTable(
       I::kIid, "IKestrixModel", "IKestrixModel Interface",
       {
           Member<&I::get_Name>(1, kGet, "Name", {}, VT_BSTR, nameHelp),
@@ -87,7 +100,7 @@
   // Item holds DISPID 0, so a script's pool(x) reaches it. It takes a VARIANT so one entry serves
   // both a position and a name, which the pool's ResolveName later splits. DISPID_NEWENUM is the
   // id that For Each asks for. Count is at id 2.
-  static const DispatchTable table(
+  static const DispatchTable& table = NewTable(
       I::kIid, "IKestrixSeriesPool", "IKestrixSeriesPool Interface",
       {
           Member<&I::get_Item>(0, kGet, "Item", {{"index", VT_VARIANT}}, VT_DISPATCH,
@@ -104,7 +117,7 @@
 const DispatchTable& SeriesTable() {
   using I = IKestrixSeries;
   // The ids mirror the members of KestrixSeries; only Name has a put, sharing id 1 with its get.
-  static const DispatchTable table(
+  static const DispatchTable& table = NewTable(
       I::kIid, "IKestrixSeries", "IKestrixSeries Interface",
       {
           Member<&I::get_Name>(1, kGet, "Name", {}, VT_BSTR, "Name of time series"),
@@ -130,7 +143,7 @@
       "ignored.";
   // Add declares its Value parameter optional with a default of Variant(0.0), so a script may pass
   // a date alone. Item and Remove take a VARIANT so either a position or a date can be given.
-  static const DispatchTable table(
+  static const DispatchTable& table = NewTable(
       I::kIid, "IKestrixPoints", "IKestrixPoints Interface",
       {
           Member<&I::get_Item>(0, kGet, "Item", {{"index", VT_VARIANT}}, VT_DISPATCH,
@@ -153,7 +166,7 @@
 const DispatchTable& PointTable() {
   using I = IKestrixPoint;
   // Both Date and Value are read-write: each has a get and a put under one id.
-  static const DispatchTable table(
+  static const DispatchTable& table = NewTable(
       I::kIid, "IKestrixPoint", "IKestrixPoint Interface",
       {
           Member<&I::get_Date>(1, kGet, "Date", {}, VT_DATE, "Date of observation"),
@@ -173,7 +186,7 @@
       "0.9 - 0.99";
   // Count sits at id 1 here, while the series pool and the points put theirs at id 2; the test
   // pins 1. Update is a method whose result is VT_I4.
-  static const DispatchTable table(
+  static const DispatchTable& table = NewTable(
       I::kIid, "IKestrixForecasts", "IKestrixForecasts Interface",
       {
           Member<&I::get_Item>(0, kGet, "Item", {{"index", VT_VARIANT}}, VT_DISPATCH,
@@ -194,7 +207,7 @@
 const DispatchTable& ForecastTable() {
   using I = IKestrixForecast;
   // Only gets are declared; the test checks that ids 1 to 4 have no put.
-  static const DispatchTable table(
+  static const DispatchTable& table = NewTable(
       I::kIid, "IKestrixForecast", "IKestrixForecast Interface",
       {
           Member<&I::get_Date>(1, kGet, "Date", {}, VT_DATE, "Date of forecast."),
@@ -212,8 +225,9 @@
 // order as the coclasses.
 const TypeLibrary& KestrixLibrary() {
   // The initializer calls every table function, so building the library also builds any table not
-  // made yet. The addresses it keeps point at statics that outlive it.
-  static const TypeLibrary library{
+  // made yet. The addresses it keeps point at tables that are never destroyed. The library is not
+  // destroyed either, for the same reason: it may still be read while the process exits.
+  static const TypeLibrary& library = *new TypeLibrary{
       kLibId,
       "Kestrix",
       "Kestrix Forecast Engine",
